The DPI stage control states the same facts in several places. The test for whether an index names a stage is written out again in the accessors, the selection, the edit start and the arrow keys. The band that holds a stage's number is computed once for painting and once for placing the editor, and the halo's 4 pixels are repeated in painting and hit testing. Changing one copy would silently put them out of step. Each of these rules should be stated in one place, with behaviour, notifications and drawing exactly as they are today.

The control repeats three rules. The first is which indexes name a stage. The second is where a stage's number sits, and the third is how far the halo reaches beyond the dot. All the copies agree today, so there is no bug to fix. The weakness is that nothing makes them agree: the opening comment promises that painting, hit testing and the editor's placement match because the geometry comes from StageRect and DotRect, yet the number band and the halo margin are not in either of those functions.

The range rule has the most copies. SetStageValue, SetStageColor, Choose, PressColor and BeginEdit write it as `index < 0 || index >= GetCount()`, while SetCurSel, GetStageValue, GetStageColor and the arrow key branch write the opposite form. That makes nine copies in two polarities, and a reader has to check each comparison to know that they mean the same thing. The four accessors also repeat the `static_cast<std::size_t>(index)` needed to subscript stages_.

The number band matters more, because a mismatch there would be visible to the user. BeginEdit places the editor at 52% of the stage's height and makes it 34% high, and paintEvent draws the number with the same two factors. If someone moved the number in paintEvent alone, the editor would open beside the place where the number had been drawn. The comment in BeginEdit says that both use the same band, but only the matching literals back it up.

The halo has the same weakness on a smaller scale. mousePressEvent widens the dot by 4 pixels on every side before it tests the pointer, and paintEvent widens it by the same 4 pixels before it draws the translucent ellipse. The hit area is meant to be the size of the halo that the user sees, so these two rectangles are really one rectangle.

I therefore want three small helpers in an anonymous namespace at the top of the file. FindStage returns a pointer to the entry at an index, or nullptr when the index is out of range. HaloRect takes the dot and returns it widened by kHaloReach. NumberRect takes a stage rectangle and returns the band for its number.

The obvious alternative is to make them private members beside StageRect and DotRect. I prefer file-local functions, because HaloRect and NumberRect depend only on the rectangle they are given, and a member would mean changing the class declaration for something that no other file needs. FindStage does need the stages, so it takes the vector as a parameter.

FindStage is a template on the container type for one practical reason. The getters are const, so they see a const vector and need a pointer to a const entry, whereas the setters need a pointer they can write through. Deducing the type covers both cases with one body, and the helper never has to spell the name of the entry type, which is private to the class. The pointer is used at once in each accessor, before anything could resize the vector.

Returning a pointer rather than a bool lets the accessors drop both the comparison and the cast. GetStageValue becomes a lookup followed by `stage ? stage->value : 0`. Callers that only need the check, such as Choose and PressColor, test the pointer and ignore the entry. With three stages, GetStageValue(5) gives 0 under the present condition because 5 is not below 3. Under the new code FindStage gives nullptr for the same reason, and the result is again 0.

SetCurSel deserves care because, unlike the setters, it does not return early. An index out of range clears the selection to -1, and update and a11y::SelectionChanged still run. I keep that shape and only replace the condition inside the conditional expression. SetCurSel(5) with three stages still stores -1, and SetCurSel(2) still stores 2.

In keyPressEvent the check can go altogether. The arrow branch computes the next index, tests it, and then calls Choose, which makes the same test before it does anything else. With three stages and stage 2 selected, Right gives 3. Today the branch skips the call, whereas afterwards Choose(3) returns before it reaches SetCurSel or Notify. With nothing selected, Left gives -2 and ends the same way, and Right gives 0 and selects the first stage if there is one. The event is still consumed in all these cases, because the return after the call stays.

For the editor I derive its rectangle from NumberRect by moving the left and right sides in by 6. Take a stage at left 100 and top 0 that is 94 wide and 100 high. The present expression gives x 106, y 52, width 82 and height 34. The new one starts from x 100, y 52, width 94 and height 34, and adjusting it by 6 and -6 gives the same 106, 52, 82 and 34. The conversion with toRect still comes last, so rounding happens at the same step as before.

For the halo, take a dot at x 40, y 10 with a side of 16. Both present expressions give a square from (36, 6) with a side of 24, and HaloRect gives the same square. A press at (38, 12) lies outside the dot but inside the halo, so it still reaches PressColor rather than Choose. The margin stays a fixed number of pixels that does not follow the scale, as now; making it scale would change the drawing and does not belong in this work.

Several comments have to follow the code. The opening comment should name the helpers that now carry part of the geometry, since its claim about agreement rests on them. The percentages and the 4 pixels should be explained where they are defined, so the comments in BeginEdit, mousePressEvent and paintEvent can point to the meaning instead of repeating the numbers. The arrow key comment should say that it is Choose that ignores an index outside the row.

No caller should notice anything, since names, results and notifications stay the same. The tests already read GetStageValue(5) as 0, which covers one side of the range rule. Checks worth pinning down are that SetCurSel with an index past the end leaves -1, that Right on the last stage sends no kNotifyClick, and that a press just outside the dot but within the halo sends kNotifyItemMore. Comparing the open editor's geometry with the rectangle from GetStageRect would pin the number band from the outside.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equal-width stages, each a coloured dot with a halo and a number. Clicks, double
  * clicks and arrow keys become selection, colour and edit requests, sent to the owner through
- * Notify. All geometry comes from StageRect and DotRect, so painting, hit testing, the editor's
- * placement and the accessibility rectangles agree. Editing uses one line editor made on first
+ * Notify. All geometry comes from StageRect, DotRect, HaloRect and NumberRect, so painting, hit
+ * testing, the editor's placement and the accessibility rectangles agree. FindStage tells whether
+ * an index names a stage. Editing uses one line editor made on first
  * use: BeginEdit shows it over a stage's number, and eventFilter, OnFocus and the focus leaving
  * send it to EndEdit or CancelEdit, both of which finish in CloseEditor. editing_ holds the stage
  * being edited or -1, and paintEvent leaves out that stage's number while the editor covers it.
@@ -23,6 +24,33 @@
 
 namespace DUI {
 
+namespace {
+
+// How far the halo reaches beyond the dot on every side, in pixels at any scale.
+constexpr double kHaloReach = 4;
+
+// The entry of `stages` at `index`, or nullptr when the index is out of range. A template, so
+// that the const getters and the setters share the one range check.
+template <typename Stages>
+auto FindStage(Stages& stages, int index) {
+    return index >= 0 && index < static_cast<int>(stages.size()) ? stages.data() + index : nullptr;
+}
+
+// The dot together with its halo: what is painted around the dot, and where a press counts as a
+// press on it.
+QRectF HaloRect(const QRectF& dot) {
+    return dot.adjusted(-kHaloReach, -kHaloReach, kHaloReach, kHaloReach);
+}
+
+// The band of a stage that holds its number, from 52% to 86% of the stage's height. The number is
+// painted in it and the editor is placed over it.
+QRectF NumberRect(const QRectF& stage) {
+    return QRectF(stage.left(), stage.top() + stage.height() * 0.52, stage.width(),
+                  stage.height() * 0.34);
+}
+
+}  // namespace
+
 DPIControl::DPIControl(MDialog* owner, int id, QWidget* container) : MControl(owner, id, container) {
     setFocusPolicy(Qt::StrongFocus);
     SetFont(16, true);
@@ -49,44 +77,48 @@
     const int previous = current_;
     // Any index out of range, such as 5 with three stages, clears the selection to -1. Only
     // accessibility hears of the change here; Choose is what notifies the owner.
-    current_ = index >= 0 && index < GetCount() ? index : -1;
+    current_ = FindStage(stages_, index) ? index : -1;
     update();
     a11y::SelectionChanged(this, previous, current_);
 }
 
 void DPIControl::SetStageValue(int index, int value) {
-    if (index < 0 || index >= GetCount())
-        return;
-    stages_[static_cast<std::size_t>(index)].value = value;
+    auto* stage = FindStage(stages_, index);
+    if (!stage)
+        return;
+    stage->value = value;
     update();
     a11y::ItemChanged(this, index);
 }
 
 int DPIControl::GetStageValue(int index) const {
     // Indexes out of range read as 0, which a stage can also hold as a real value.
-    return index >= 0 && index < GetCount() ? stages_[static_cast<std::size_t>(index)].value : 0;
+    const auto* stage = FindStage(stages_, index);
+    return stage ? stage->value : 0;
 }
 
 void DPIControl::SetStageColor(int index, uint32_t colorRef) {
-    if (index < 0 || index >= GetCount())
-        return;
-    stages_[static_cast<std::size_t>(index)].color = colorRef & 0xFFFFFF;
+    auto* stage = FindStage(stages_, index);
+    if (!stage)
+        return;
+    stage->color = colorRef & 0xFFFFFF;
     update();
 }
 
 uint32_t DPIControl::GetStageColor(int index) const {
-    return index >= 0 && index < GetCount() ? stages_[static_cast<std::size_t>(index)].color : 0;
+    const auto* stage = FindStage(stages_, index);
+    return stage ? stage->color : 0;
 }
 
 void DPIControl::Choose(int index) {
-    if (index < 0 || index >= GetCount())
+    if (!FindStage(stages_, index))
         return;
     SetCurSel(index);
     Notify(kNotifyClick, index);
 }
 
 void DPIControl::PressColor(int index) {
-    if (index < 0 || index >= GetCount())
+    if (!FindStage(stages_, index))
         return;
     Notify(kNotifyItemMore, index);
 }
@@ -117,7 +149,7 @@
 }
 
 void DPIControl::BeginEdit(int index) {
-    if (index < 0 || index >= GetCount())
+    if (!FindStage(stages_, index))
         return;
     // Commits any edit still open on another stage before this one starts.
     EndEdit();
@@ -134,14 +166,9 @@
     editor_->setAccessibleName(QString::fromStdString(GetTitle()));
     // Kept so that EndEdit can tell whether anything was changed.
     editStartText_ = QString::number(GetStageValue(index));
-    const QRectF stage = StageRect(index);
-    // The editor covers the same band, from 52% to 86% of the stage's height, where paintEvent
-    // draws the number.
-    ShowInPlaceEditor(editor_,
-                      QRectF(stage.left() + 6, stage.top() + stage.height() * 0.52, stage.width() - 12,
-                             stage.height() * 0.34)
-                          .toRect(),
-                      ScaledFont(0.9), editStartText_);
+    // The editor covers the band where paintEvent draws the number, less 6 pixels at either side.
+    const QRectF band = NumberRect(StageRect(index));
+    ShowInPlaceEditor(editor_, band.adjusted(6, 0, -6, 0).toRect(), ScaledFont(0.9), editStartText_);
     update();
 }
 
@@ -218,9 +245,8 @@
     const int index = StageAt(event->position());
     if (index < 0)
         return;
-    // The dot counts as hit up to 4 pixels beyond its edge, the size of the halo painted around
-    // it.
-    if (DotRect(StageRect(index)).adjusted(-4, -4, 4, 4).contains(event->position())) {
+    // The dot counts as hit anywhere in the rectangle of the halo painted around it.
+    if (HaloRect(DotRect(StageRect(index))).contains(event->position())) {
         PressColor(index);
         return;
     }
@@ -236,11 +262,9 @@
 
 void DPIControl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        // With no selection (-1), Right chooses stage 0, while Left gives -2 and is ignored. At
-        // either end of the row the key does nothing.
-        const int next = current_ + (event->key() == Qt::Key_Right ? 1 : -1);
-        if (next >= 0 && next < GetCount())
-            Choose(next);
+        // Choose ignores an index outside the row, so at either end the key does nothing. With no
+        // selection (-1), Right chooses stage 0, while Left gives -2 and is ignored.
+        Choose(current_ + (event->key() == Qt::Key_Right ? 1 : -1));
         return;
     }
     if (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return) {
@@ -265,22 +289,18 @@
                      selected ? theme::Accent() : theme::Border());
         const QRectF dot = DotRect(stage);
         QColor halo = colour;
-        // The halo is the dot's colour at alpha 60 out of 255, drawn 4 pixels larger on every
-        // side.
+        // The halo is the dot's colour at alpha 60 out of 255.
         halo.setAlpha(60);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
-        painter.drawEllipse(dot.adjusted(-4, -4, 4, 4));
+        painter.drawEllipse(HaloRect(dot));
         painter.setBrush(colour);
         painter.drawEllipse(dot);
         painter.setFont(ScaledFont());
         painter.setPen(selected ? theme::Text() : theme::Muted());
         // The stage being edited shows no number, because the editor lies over that spot.
-        if (i != editing_) {
-            painter.drawText(QRectF(stage.left(), stage.top() + stage.height() * 0.52, stage.width(),
-                                    stage.height() * 0.34),
-                             Qt::AlignCenter, QString::number(GetStageValue(i)));
-        }
+        if (i != editing_)
+            painter.drawText(NumberRect(stage), Qt::AlignCenter, QString::number(GetStageValue(i)));
     }
 }
 
